Once the operator has narrowed the purchase order search by number, date or supplier, the full list cannot be brought back from that screen: confirming with the criteria left blank keeps the narrowed rows. Nothing beside the grid says that the list is narrowed, or which criterion was used when several are filled in.

Let the operator return to the whole pending list in one action, with the criteria emptied, and offer that action only when there is something to undo. The screen should also state what the list currently shows, so that a missing order is not taken for a nonexistent one.

The list has two ways to load. FormShow calls openList with allPendingOrdersSql and shows everything pending, while BitBtn5Click passes the number, the date and the name to pendingOrdersSql and calls openList only when that returns a statement. pendingOrdersSql returns nothing when no criterion is given, so confirming with blank boxes leaves the rows as they are.

That rule is sensible for an accidental confirmation, but it makes narrowing a one-way step. After a search for order 12 the grid holds at most that order, and emptying the box and confirming again still shows only order 12. The remaining way back is probably to close the screen and open it again.

The second gap is that the result does not explain itself. pendingOrdersSql applies one criterion: a number other than 0 wins, then a date after 01/01/2000, then a non-empty name. If the operator fills in 12 and also ABC, the name is silently ignored. Once focus moves to the grid, nothing beside it tells a narrowed list from the complete one.

I could make a blank confirmation load everything, which would need no new control. I reject that because the declaration of pendingOrdersSql says that the list stays as it is in that case, and other code or tests may rely on it. A separate button leaves the confirmation alone and makes the intention explicit.

The button belongs in the bottom row, next to BitBtn1, and not among the criteria. It then works with the panel hidden, which is the state in which the operator looks at a narrowed grid. I create it right after BitBtn1 so that the default tab order matches its position. The label &Todos takes the letter T, which none of the other four buttons in that row uses.

Its handler empties Edit1 and Edit2, sets DateEdit1 back to its minimumDate(), and calls FormShow. FormShow already does the rest: it hides Panel1, loads the complete list and focuses the grid. Emptying the boxes matters because a leftover number would outrank a name typed in the next search. It still has to be checked that the minimum date lies before 2000, so that it counts as no date.

For the caption I want a function that words the criterion by the same precedence as pendingOrdersSql. This repeats the rule in a second place, which I do not love, but the function returns only SQL and parameters, and guessing the criterion from parameter names would be more fragile. A comment ties the two together. The comparison has to be strictly greater than 01/01/2000, because that day itself does not select.

A second helper sets the caption and enables or disables the button, so the two cannot disagree. It looks both widgets up by object name through findChild, since make already assigns names and the class declaration stays as it is. The caption is bold while the list is narrowed and plain otherwise.

Take 12 in Edit1 and ABC in Edit2. Today the confirmation loads order 12 and the screen does not mention that ABC was ignored. With the change the same query runs, the caption reads "Exibindo somente: pedido 12" and the new button is enabled. Pressing it empties both boxes, loads every pending order, shows "Exibindo todos os pedidos pendentes" and disables the button.

Take the date 05/03/2024 with no number. The caption becomes "Exibindo somente: data 05/03/2024". If the operator then clears the date and confirms, pendingOrdersSql returns nothing, so neither the rows nor the caption changes, and the text still describes what the grid holds. That is why the caption is updated only inside the branch that loads.

The order of the calls matters when a query fails. In BitBtn5Click I set the caption and the button before openList, because openList closes qrypedido first and a failure would leave an empty grid; the button must then be enabled as the way out. In FormShow I set them after openList, so a failed reload leaves the button enabled for another try. The caption keeps its previous text in that case, which I accept because connectHandler reports the error to the operator.

Going back also exposes a detail in openList. Dataset keeps parameter values when setSql changes the text, so the complete query would run with the number or name of the previous search still set. That is probably harmless, but the values do not belong to the new statement. Calling clearParams between setSql and the loop leaves only the values passed in, and a later refresh still has what its own statement needs.

The supplier text comes from the operator, so the label uses Qt::PlainText and a typed tag is displayed as typed. A long name could also raise the label's minimum width and stretch the form, so its horizontal size policy is Ignored. Disabling the button while it has the focus makes Qt move the focus elsewhere, but FormShow gives it to DBGrid1 immediately afterwards.

A test should narrow by number with a name also filled in, then check the rows, the caption and the enabled button. It should click the button and check that all pending orders are back, the boxes are empty and the button is disabled. A blank confirmation after narrowing should leave both rows and caption unchanged, and a date of exactly 01/01/2000 together with a name should produce the supplier caption.

@@ -3,7 +3,9 @@
  * pick over through two globals. openList loads qrypedido over the data module's connection, and
  * the grid shows it through dtspedido. Accepting writes EmpresaPagar and NumeroOrdem before the
  * form closes, while the exit button blanks them, so they are to be read after closing. The filter
- * panel stays hidden until BitBtn1 opens it.
+ * panel stays hidden until BitBtn1 opens it. A caption above the grid tells which criterion the
+ * list is narrowed by, and the "Todos" button, enabled while it is narrowed, empties the criteria
+ * and brings every pending order back.
  */
 #include "purchasing/frmpesqped.h"
 
@@ -29,6 +31,36 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The one criterion pendingOrdersSql takes from `filter`, worded for the operator. The tests
+// follow its precedence and must stay in step with it: a number other than 0, then a date after
+// 01/01/2000, then the name. Empty when the filter has none of them.
+QString narrowingText(const PendingOrderFilter& filter) {
+    if (filter.number != 0) return u"pedido %1"_s.arg(filter.number);
+    if (filter.date > QDate(2000, 1, 1)) return u"data %1"_s.arg(filter.date.toString(u"dd/MM/yyyy"_s));
+    if (!filter.name.isEmpty()) return u"fornecedor contendo \"%1\""_s.arg(filter.name);
+    return {};
+}
+
+// Makes the caption and the "Todos" button of the form agree with the list loaded by `filter`; an
+// empty filter stands for the whole list, which leaves the button nothing to undo.
+void showListScope(const QWidget& form, const PendingOrderFilter& filter) {
+    const QString narrowing = narrowingText(filter);
+    auto* caption = form.findChild<QLabel*>(u"lblescopo"_s);
+    auto* showAll = form.findChild<QPushButton*>(u"btntodos"_s);
+    if (narrowing.isEmpty()) {
+        caption->setText(u"Exibindo todos os pedidos pendentes"_s);
+        caption->setStyleSheet(QString());
+    } else {
+        caption->setText(u"Exibindo somente: %1"_s.arg(narrowing));
+        caption->setStyleSheet(u"font-weight: bold"_s);
+    }
+    showAll->setEnabled(!narrowing.isEmpty());
+}
+
+}  // namespace
 
 Tfrmpesqped::Tfrmpesqped(QWidget* parent) : Form(parent) {
     setWindowTitle(u"Pesquisa Pedido de Compra"_s);
@@ -75,6 +107,13 @@
     panel->addWidget(BitBtn6, 3, 3);
     layout->addWidget(Panel1);
 
+    // Filled by showListScope. The supplier name in it is typed by the operator: it is shown as
+    // plain text, and a long one is cut off instead of widening the form.
+    auto* caption = make<QLabel>(this, u"lblescopo"_s);
+    caption->setTextFormat(Qt::PlainText);
+    caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(caption);
+
     DBGrid1 = make<DBGrid>(this, u"DBGrid1"_s, dtspedido);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setColumns({{u"PCO_NOME"_s, u"Fornecedor"_s, 300},
@@ -87,11 +126,21 @@
 
     auto* buttons = new QHBoxLayout;
     BitBtn1 = make<QPushButton>(this, u"BitBtn1"_s, u"Se&leção"_s);
+    auto* showAll = make<QPushButton>(this, u"btntodos"_s, u"&Todos"_s);
     BitBtn2 = make<QPushButton>(this, u"BitBtn2"_s, u"&Aceitar"_s);
     BitBtn3 = make<QPushButton>(this, u"BitBtn3"_s, u"&Excluir"_s);
     BitBtn4 = make<QPushButton>(this, u"BitBtn4"_s, u"&Sair"_s);
-    for (QPushButton* b : {BitBtn1, BitBtn2, BitBtn3, BitBtn4}) buttons->addWidget(b);
+    for (QPushButton* b : {BitBtn1, showAll, BitBtn2, BitBtn3, BitBtn4}) buttons->addWidget(b);
     layout->addLayout(buttons);
+
+    // The boxes are emptied too: a number left in Edit1 would outrank the date or name of the
+    // next search. FormShow then loads the whole list, as when the screen opens.
+    connectHandler(showAll, &QPushButton::clicked, this, [this] {
+        Edit1->clear();
+        DateEdit1->setDate(DateEdit1->minimumDate());
+        Edit2->clear();
+        FormShow();
+    });
 
     connectHandler(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connectHandler(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
@@ -108,6 +157,8 @@
 void Tfrmpesqped::openList(const QString& sql, const Params& params) {
     qrypedido->close();
     qrypedido->setSql(sql);
+    // The dataset keeps earlier values across setSql; those of the previous search go.
+    qrypedido->clearParams();
     for (auto it = params.cbegin(); it != params.cend(); ++it) qrypedido->setParam(it.key(), it.value());
     qrypedido->open();
     qrypedido->fieldByName(u"PCO_TOTAL"_s).setDisplayFormat(u"###,##0.00"_s);
@@ -116,6 +167,8 @@
 void Tfrmpesqped::FormShow() {
     Panel1->hide();
     openList(allPendingOrdersSql(), {});
+    // After the load: when it fails, the "Todos" button stays enabled for another try.
+    showListScope(*this, {});
     DBGrid1->setFocus();
 }
 
@@ -141,10 +194,16 @@
 }
 
 void Tfrmpesqped::BitBtn5Click() {
+    const PendingOrderFilter filter{Edit1->text().trimmed().toInt(), DateEdit1->date(), Edit2->text()};
     Params params;
-    const std::optional<QString> sql =
-        pendingOrdersSql({Edit1->text().trimmed().toInt(), DateEdit1->date(), Edit2->text()}, params);
-    if (sql) openList(*sql, params);
+    const std::optional<QString> sql = pendingOrdersSql(filter, params);
+    // With no criterion the list stays as it is, and so does its caption. Otherwise the caption and
+    // the "Todos" button come before the load: when it fails, the grid is empty and the button is
+    // the way back.
+    if (sql) {
+        showListScope(*this, filter);
+        openList(*sql, params);
+    }
     // Focus moves first because Qt passes it to another widget when the focused one is hidden. The
     // hide that follows also covers a grid that gets no new FocusIn.
     DBGrid1->setFocus();
